The curve-ID benchmarks only time filling a table with new IDs. The time to ask for an ID in a table that is already full is not measured, although the lookup offers exactly that operation. Please add benchmarks for finding curve IDs, comparing our lookup with google::dense_hash_set at the same sizes as the insertion runs. Report IDs that are present separately from IDs that are absent, because the two can cost very different amounts. A run whose answers are wrong should fail with an error rather than report a time. The existing insertion benchmarks should keep measuring what they measure now.

The pair registered as CurveIDLookup@mirel and CurveIDLookup@dense_hash_set suggests by its name that it measures lookups. The dense-set half shows what is really timed: each iteration constructs a set, gives it its reserved keys, makes room for 1024 elements and then inserts every ID once. Since MakeIDs produces distinct IDs, every insertion adds a new element. The result is the cost of building a table, and it says nothing about querying one that already exists.

CurveIDLookup declares Find next to Insert, returning the index or -1, so querying is an operation in its own right. It also has a different cost profile. An insertion of a new ID copies two strings and may grow the table, while a find only hashes, probes and compares. A change that speeds up one can slow down the other, and today only one of them would show in the numbers.

I want hits and misses as separate benchmarks. A hit has to confirm equality in full, and CurveID's operator== compares the hash, the class ID, the path, the attribute and the script. A miss normally passes each occupied bucket at a differing hash, without touching the strings there, and ends at an empty bucket. Mixing the two in one run would give an average that depends on an arbitrary ratio, and a regression in one half could hide behind the other.

For misses I need IDs that look like the stored ones but are not among them. MakeIDs already makes IDs distinct through the numbered field name, so the simplest source is the same generator started at a later number. I give it a second parameter, first, with a default of 0, so the insertion benchmarks keep calling it with a count alone and get the same IDs as before.

With a count of 32, MakeIDs(32) runs over 0 to 31, both now and afterwards, and its last ID has path Root/Body31, class ID 114 and attribute m_Field31. MakeIDs(32, 32) runs over 32 to 63. Its first ID has path Root/Body32, class ID 114 and attribute m_Field32, and its last has path Root/Body26, class ID 4 and attribute m_Field63, because 63 % 37 is 26 and 63 is divisible by 3. None of these attributes occurs in the first group, so every one of them is a genuine miss.

Distinct IDs do not guarantee distinct hashes. The hash is the ELF hash of the path combined by exclusive or with the class ID and the ELF hash of the attribute, so two different IDs can share it. In that case a miss goes on to compare further fields before it fails. That is realistic behaviour of this hash and both tables face it equally, so I leave it in rather than filter such IDs out.

The order of the queries matters too. Asking in insertion order is a pattern that a real caller may not follow, and it could favour a table whose storage happens to follow that order. I shuffle the IDs to look for with a fixed seed, as the file already does for its random curves and times. Both tables then receive the same sequence, and it is repeated on every run with the same standard library.

The dense set needs its empty and deleted keys in the new benchmarks as well, and it should have the same 1024-element room as in the insertion run. Copying those lines would let the two setups drift apart. I move the two keys and the three setup calls into a small struct, ReservedKeys, whose Prepare function readies a set. The keys are still constructed once outside the timed loop, and Prepare makes the same three calls in the same order inside it, so the insertion benchmark does the same work per iteration as before.

An alternative is to build the keys inside a plain helper function. That would be shorter, but it would construct two more CurveID objects in every timed iteration of the insertion benchmark and so change its meaning. The reserved keys remain safe for the new queries: CalculateHash turns 0 and 1 into 2, so no generated ID, present or absent, can equal a key whose hash is 0 or 1.

For the timing itself I use one template, TimeFinds, which takes a callable answering whether an ID is contained. For CurveIDLookup the callable tests Find(id) >= 0, and for the dense set it tests count(id) != 0. Both therefore reduce to a bool and run through the same loop. Two hand-written loops would also work, but any later difference between them would quietly bias the comparison. The callable is a lambda passed by template parameter, so the compiler can probably inline it, which std::function would make harder.

The table is filled before the timed loop, so its construction stays out of the result. Before timing, TimeFinds also asks for every ID once and compares the answer with the expected one. If a lookup answered wrongly, a hit benchmark would really be timing misses, and its number would look plausible. SkipWithError followed by a return makes such a run fail visibly. As a side effect the first timed iteration does not start on an entirely cold table, which suits a measurement of repeated queries.

The sizes stay at 1, 32 and 1024, so each find result can be set beside the insertion result for the same count. With an argument of 1, a hit run asks for the single stored ID, Root/Body0 with m_Field0, while a miss run asks for Root/Body1 with m_Field1. Items processed is iterations times the count, as in the insertion benchmarks, which makes the reported rates comparable per ID. The new results are named CurveIDFindHit and CurveIDFindMiss with the usual suffix after the @ sign, and the existing names stay as they are.

The comment at the top describes the curve-ID part only as a lookup against google::dense_hash_set, so I extend it to say that both filling and finding are covered. There is no separate unit test to write for a benchmark, but the check before the loop pins down the property that matters: at all three sizes, both tables must find every stored ID and must reject every ID numbered past the stored ones. A short run of the four new benchmarks is enough to exercise it.

@@ -1,5 +1,6 @@
 // AnimationCurve::Evaluate at advancing and at random times against a plain evaluator (binary
-// search and Hermite basis on every call), and the curve-ID lookup against google::dense_hash_set.
+// search and Hermite basis on every call), and the curve-ID lookup against google::dense_hash_set:
+// filling a new table, and finding present and absent IDs in a filled one.
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -86,15 +87,37 @@
 void RandomMirel(benchmark::State& state) { EvaluateMirel(state, false); }
 void RandomPlain(benchmark::State& state) { EvaluatePlain(state, false); }
 
-std::vector<CurveID> MakeIDs(int count)
+// `count` IDs numbered from `first`; ranges of numbers that do not overlap share no ID.
+std::vector<CurveID> MakeIDs(int count, int first = 0)
 {
     std::vector<CurveID> ids;
     // The numbered field name makes the IDs distinct, although paths repeat after 37, so no
     // insertion meets a duplicate.
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         ids.emplace_back("Root/Body" + std::to_string(i % 37), i % 3 == 0 ? 4 : 114, "m_Field" + std::to_string(i), PPtr<MonoScript>());
     return ids;
 }
+
+typedef google::dense_hash_set<CurveID, CurveIDHasher> CurveIDSet;
+
+// dense_hash_set reserves two different key values that no inserted ID may equal; here only the
+// hash sets them apart. Made once outside the timed loops.
+struct ReservedKeys
+{
+    CurveID empty, deleted;
+
+    ReservedKeys() { deleted.hash = 1; }
+
+    // Readies a new set; the empty key must be set before the first insertion.
+    void Prepare(CurveIDSet& set) const
+    {
+        set.set_empty_key(empty);
+        set.set_deleted_key(deleted);
+        // Makes room for the largest argument, 1024, so no run regrows the table while inserting;
+        // the one-ID run uses the same table.
+        set.resize(1024);
+    }
+};
 
 void CurveIDLookupMirel(benchmark::State& state)
 {
@@ -113,23 +136,62 @@
 void CurveIDDenseHashSet(benchmark::State& state)
 {
     const std::vector<CurveID> ids = MakeIDs(int(state.range(0)));
-    // dense_hash_set reserves two different key values that no inserted ID may equal; here only
-    // the hash sets them apart. The empty key must be set before the first insertion.
-    CurveID empty, deleted;
-    deleted.hash = 1;
+    const ReservedKeys reserved;
     for (auto _ : state)
     {
-        google::dense_hash_set<CurveID, CurveIDHasher> set;
-        set.set_empty_key(empty);
-        set.set_deleted_key(deleted);
-        // Makes room for the largest argument, 1024, so no run regrows the table while inserting;
-        // the one-ID run pays for the same table.
-        set.resize(1024);
+        CurveIDSet set;
+        reserved.Prepare(set);
         for (const CurveID& id : ids)
             benchmark::DoNotOptimize(set.insert(id));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// Times `contains` on a table filled from MakeIDs(count): with the IDs it holds, or with as many
+// numbered after them, which it lacks.
+template<class Contains>
+void TimeFinds(benchmark::State& state, bool present, Contains contains)
+{
+    const int count = int(state.range(0));
+    std::vector<CurveID> wanted = MakeIDs(count, present ? 0 : count);
+    // Not in insertion order; the fixed seed gives both tables the same sequence.
+    std::mt19937 random(7);
+    std::shuffle(wanted.begin(), wanted.end(), random);
+    // A wrong answer would mean timing the other case, so it fails the run.
+    for (const CurveID& id : wanted)
+        if (contains(id) != present)
+        {
+            state.SkipWithError(present ? "a stored curve ID was not found" : "an absent curve ID was found");
+            return;
+        }
+    for (auto _ : state)
+        for (const CurveID& id : wanted)
+            benchmark::DoNotOptimize(contains(id));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void FindMirel(benchmark::State& state, bool present)
+{
+    CurveIDLookup lookup;
+    for (const CurveID& id : MakeIDs(int(state.range(0))))
+        lookup.Insert(id);
+    TimeFinds(state, present, [&lookup](const CurveID& id) { return lookup.Find(id) >= 0; });
+}
+
+void FindDenseHashSet(benchmark::State& state, bool present)
+{
+    const ReservedKeys reserved;
+    CurveIDSet set;
+    reserved.Prepare(set);
+    for (const CurveID& id : MakeIDs(int(state.range(0))))
+        set.insert(id);
+    TimeFinds(state, present, [&set](const CurveID& id) { return set.count(id) != 0; });
+}
+
+void FindHitMirel(benchmark::State& state) { FindMirel(state, true); }
+void FindHitDenseHashSet(benchmark::State& state) { FindDenseHashSet(state, true); }
+void FindMissMirel(benchmark::State& state) { FindMirel(state, false); }
+void FindMissDenseHashSet(benchmark::State& state) { FindDenseHashSet(state, false); }
 } // namespace
 
 BENCHMARK(AdvancingMirel)->Name("CurveAdvancing@mirel")->Arg(4)->Arg(64)->Arg(1000);
@@ -138,3 +200,7 @@
 BENCHMARK(RandomPlain)->Name("CurveRandom@plain")->Arg(4)->Arg(64)->Arg(1000);
 BENCHMARK(CurveIDLookupMirel)->Name("CurveIDLookup@mirel")->Arg(1)->Arg(32)->Arg(1024);
 BENCHMARK(CurveIDDenseHashSet)->Name("CurveIDLookup@dense_hash_set")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(FindHitMirel)->Name("CurveIDFindHit@mirel")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(FindHitDenseHashSet)->Name("CurveIDFindHit@dense_hash_set")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(FindMissMirel)->Name("CurveIDFindMiss@mirel")->Arg(1)->Arg(32)->Arg(1024);
+BENCHMARK(FindMissDenseHashSet)->Name("CurveIDFindMiss@dense_hash_set")->Arg(1)->Arg(32)->Arg(1024);
